The settings panel has five switches, but the tests cover only sound effects, music and vibration. The smooth-edges and colour-names rows have no labels in the test scene, and no check reads their state. A broken stored value, label or anti-aliasing setting would therefore go unnoticed.

Extend the settings tests to cover both rows: their defaults, the immediate effect of a press, what comes back after a reload, and the words shown on the labels. Also check that each of the five switches is stored separately, so that pressing one does not disturb the others.

The panel declares five switches, and the opening comment of this test file names only three: sound, music and vibration. The fixture matches that comment. It assigns on and off sprites for those three rows and then goes straight on to the exit question. The fresh-install test reads three sprites, and the reload test presses two buttons and looks at the icons.

The two missing rows behave a little differently. Smooth edges and colour names show their state as a word in a `Text`, not as a sprite in an `Image`. `SettingsHolder` has `antiAliasStateText` and `colourNamesStateText` for this, and the fixture assigns neither. Whatever the panel writes to those labels has nowhere to land, so the scene needs the labels before any useful check is possible.

The meaning of the stored number also differs. For sound, music, vibration and smooth edges, a stored 1 means that the feature is off. For colour names, a stored 1 means that it is on, because that row is off by default. This is easy to get wrong when someone copies one handler to make another, so I want a test that puts 1 under both keys and expects opposite words on the two labels.

I add both labels in `Build`, through a small helper that creates the object under the buttons and sets its text. Each label starts with the word for its default state, "On" for smooth edges and "Off" for colour names. The header says that `RefreshData` leaves switches stored as on alone, so it may not write a label that is already right. Starting from an empty text would turn that uncertainty into a requirement that nobody has stated. The price is that the label checks on a fresh install prove only that no wrong word is written. The checks after a press or after loading a stored 1 do require a real write.

The fresh-install test also needs a new name. `AFreshInstallShowsEverySwitchOn` is no longer accurate once colour names is included, because that switch starts off. I rename it to say that every switch is at its default, keep its existing expectations, and add the two labels, the anti-aliasing setting and the state of all five switches.

For smooth edges, the subtle point is the reload. The anti-aliasing setting lives in the application services, which belong to the engine and outlive a scene load. If a test presses the button, loads the scene and reads `antiAliasing()`, it gets false even when the panel ignores the stored value completely. I therefore set it back to true by hand before the load, which is how a newly started program begins. Only a panel that applies the stored switch can then make it false again.

Here is that case with values. The press makes `isAntiAliasOff` true, the label "Off", `antiAliasing()` false and the stored value 1, all before any frame has run. The test then sets anti-aliasing to true and loads the scene. The new panel starts with `isAntiAliasOff` false and the label "On", so reading true and "Off" afterwards shows that the stored 1 was used. Today the same faulty panel would pass, because no check reads any of these four values.

Colour names gets the same treatment, without an application setting to look at. One press must give `colourNamesOn` true, the label "On" and a stored 1, with no pending changes in the store. After a load, the flag and the label must still say on, and a second press must bring back "Off" and 0. The names on the cups and the order picture are a separate matter: this scene has neither, so I check the switch itself and leave the drawing of the names out.

The smooth-edges words are public fields of the panel, `antiAliasOnText` and `antiAliasOffText`. I set them to "Smooth" and "Sharp" and press twice, which should show "Sharp" and then "Smooth". This catches a handler that writes fixed words. Colour names has no such fields, so I make no similar demand there.

For the claim that the switches are independent, I considered writing five similar tests. A small table suits this better, because every switch has the same shape: a handler, a flag and a field holding its stored key. Pointers to members describe all three, and they apply equally well to the new panel that each load creates. A copied `SettingsHolder*` would not, since it would point at the earlier scene's panel.

The table test presses one switch, checks that nothing is pending in the store, loads, and compares all five flags and all five stored values. Suppose the colour-names handler saved under the smooth-edges key. After that press and a load, the smooth-edges row would read 1 where 0 is expected, and the colour-names row 0 where 1 is expected, with the row's name in the failure trace. A second press and load must bring every row back to 0. At the end all five are pressed together and loaded once, which shows that the values can also stand side by side.

I take the stored keys from the panel's own fields and do not write the new ones out as literals. The tests then follow the names the program uses, while two rows sharing one key would still fail. This does not pin the spelling of the new keys, which is a separate question.

I leave vibration out of the new checks. The header does not say whether pressing the two label rows asks for a pulse, so an exact count of requests would be a guess. For the same reason I do not press those rows inside the existing vibration test, whose purpose is tied to which vibrations are performed. I also avoid expecting a stored 0 to turn anti-aliasing back on by itself, because the header says that a switch stored as on is left alone.

The remaining risk is in the handlers, whose bodies I am inferring from the header. `OnColourNamesButtonPressed` probably searches the scene for things to mark and finds none here, which should be harmless, but that still has to be confirmed by running the tests. Production code stays as it is, and the comments about the fixture now also mention the labels and the anti-aliasing setting that survives a load.

@@ -1,11 +1,14 @@
 /*
- * Checks the sound, music and vibration switches, opening and closing the settings, the exit
- * question, and the bounded record of haptics requests. Most tests run on a small scene built in
- * code: they call the button handlers or press the back key, advance fixed frames, and then read
- * sprites, stored values, the music source and the haptics requests. A second load stands in for a
- * restart, which shows whether a switch was really stored or only held by the panel.
+ * Checks the five switches (sound effects, music, vibration, smooth edges and colour names),
+ * opening and closing the settings, the exit question, and the bounded record of haptics requests.
+ * Most tests run on a small scene built in code: they call the button handlers or press the back
+ * key, advance fixed frames, and then read sprites, labels, stored values, the anti-aliasing flag,
+ * the music source and the haptics requests. A second load stands in for a restart, which shows
+ * whether a switch was really stored or only held by the panel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -16,8 +19,28 @@
 namespace lb {
 namespace {
 
+// One switch of the panel: its button handler, the field with its state and the field with its
+// stored key. At its default the flag is false and the key reads 0; a press makes them true and 1.
+struct SwitchCase {
+  const char* name;
+  void (SettingsHolder::*press)();
+  bool SettingsHolder::*flag;
+  std::string SettingsHolder::*key;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"Sound", &SettingsHolder::OnSFXSoundButtonPressed, &SettingsHolder::isVolumeOff, &SettingsHolder::volumeIdMuted},
+    {"Music", &SettingsHolder::OnMusicButtonPressed, &SettingsHolder::ismusicOff, &SettingsHolder::musicIDMuted},
+    {"Vibration", &SettingsHolder::OnVibrateButtonPressed, &SettingsHolder::isVibrateOff,
+     &SettingsHolder::vibrateIdMuted},
+    {"SmoothEdges", &SettingsHolder::OnAntiAliasButtonPressed, &SettingsHolder::isAntiAliasOff,
+     &SettingsHolder::antiAliasIdOff},
+    {"ColourNames", &SettingsHolder::OnColourNamesButtonPressed, &SettingsHolder::colourNamesOn,
+     &SettingsHolder::colourNamesId},
+};
+
 // A panel, an exit question and an audio manager, rebuilt by every load of scene 0 the way
-// the game scene rebuilds them; the store and the engine's haptics flag carry over.
+// the game scene rebuilds them; the store and the engine's haptics and anti-aliasing flags
+// carry over.
 class SettingsTest : public ::testing::Test {
  protected:
   static constexpr float kDt = 1.0f / 60.0f;
@@ -66,6 +89,9 @@
     settings->musicOffS = off;
     settings->vibrationOnS = on;
     settings->vibrationOffS = off;
+    // These two rows show a word instead of a sprite, and start with the word for their default.
+    settings->antiAliasStateText = AddLabel(e, *buttons, "SmoothEdges", "On");
+    settings->colourNamesStateText = AddLabel(e, *buttons, "ColourNames", "Off");
 
     exit = e.CreateObject("Exit")->AddComponent<WaitExitPanel>();
     exit->exitPanel = e.CreateObject("ExitPanel");
@@ -85,6 +111,20 @@
       // both clocks stay together.
       engine.Step(kDt);
       audio.Update(kDt);
+    }
+  }
+  static Text* AddLabel(Engine& e, GameObject& parent, const char* name, const char* word) {
+    auto* label = e.CreateObject(name, &parent.transform())->AddComponent<Text>();
+    label->text = word;
+    return label;
+  }
+  // Every switch but the given entry of kSwitches is at its default, in the panel and in the
+  // store; with null, all of them are.
+  void ExpectOnlySet(const SwitchCase* set) {
+    for (const SwitchCase& s : kSwitches) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(settings->*s.flag, &s == set);
+      EXPECT_EQ(engine.store().GetInt(settings->*s.key), &s == set ? 1 : 0);
     }
   }
   std::vector<std::pair<int, bool>> Vibrations() const {
@@ -108,7 +148,12 @@
   WaitExitPanel* exit = nullptr;
 };
 
-TEST_F(SettingsTest, AFreshInstallShowsEverySwitchOn) {
+TEST_F(SettingsTest, AFreshInstallShowsEverySwitchAtItsDefault) {
+  // Colour names is the one switch that starts off.
+  EXPECT_EQ(settings->colourNamesStateText->text, "Off");
+  EXPECT_EQ(settings->antiAliasStateText->text, "On");
+  EXPECT_TRUE(engine.app().antiAliasing());
+  ExpectOnlySet(nullptr);
   EXPECT_EQ(settings->volumeStateImage->sprite, on);
   EXPECT_EQ(settings->musicStateImage->sprite, on);
   EXPECT_EQ(settings->vibrateStateImage->sprite, on);
@@ -131,6 +176,8 @@
   EXPECT_TRUE(settings->isVolumeOff);
   EXPECT_TRUE(settings->ismusicOff);
   EXPECT_EQ(settings->musicStateImage->sprite, off);
+  EXPECT_EQ(settings->antiAliasStateText->text, "On");
+  EXPECT_EQ(settings->colourNamesStateText->text, "Off");
   EXPECT_EQ(settings->vibrateStateImage->sprite, on);
   EXPECT_TRUE(AudioManagerMain::instance->sfxDisabled);
   // The rebuilt source has playOnAwake set, so its silence shows that the stored switch wins over
@@ -141,6 +188,57 @@
   Step();
   EXPECT_EQ(engine.store().GetInt("musicSId"), 0);
   EXPECT_TRUE(AudioManagerMain::instance->musicSource->isPlaying());
+}
+
+TEST_F(SettingsTest, SmoothEdgesApplyAtOnceAndAgainAfterAReload) {
+  settings->OnAntiAliasButtonPressed();
+  // No frame has run: the press alone changes all of these.
+  EXPECT_TRUE(settings->isAntiAliasOff);
+  EXPECT_EQ(settings->antiAliasStateText->text, "Off");
+  EXPECT_FALSE(engine.app().antiAliasing());
+  EXPECT_EQ(engine.store().GetInt(settings->antiAliasIdOff), 1);
+  EXPECT_EQ(engine.store().PendingChanges(), 0u);
+
+  // The flag outlives a load, but a restarted program begins with it on. Putting it back by hand
+  // leaves the stored switch as the only thing that can turn it off again.
+  engine.app().SetAntiAliasing(true);
+  Load();
+  EXPECT_TRUE(settings->isAntiAliasOff);
+  EXPECT_EQ(settings->antiAliasStateText->text, "Off");
+  EXPECT_FALSE(engine.app().antiAliasing());
+
+  settings->OnAntiAliasButtonPressed();
+  EXPECT_FALSE(settings->isAntiAliasOff);
+  EXPECT_EQ(settings->antiAliasStateText->text, "On");
+  EXPECT_TRUE(engine.app().antiAliasing());
+  EXPECT_EQ(engine.store().GetInt(settings->antiAliasIdOff), 0);
+}
+
+TEST_F(SettingsTest, SmoothEdgesLabelUsesThePanelsOwnWords) {
+  settings->antiAliasOnText = "Smooth";
+  settings->antiAliasOffText = "Sharp";
+  settings->OnAntiAliasButtonPressed();
+  EXPECT_EQ(settings->antiAliasStateText->text, "Sharp");
+  settings->OnAntiAliasButtonPressed();
+  EXPECT_EQ(settings->antiAliasStateText->text, "Smooth");
+}
+
+TEST_F(SettingsTest, ColourNamesAreStoredAndComeBackAfterAReload) {
+  settings->OnColourNamesButtonPressed();
+  EXPECT_TRUE(settings->colourNamesOn);
+  EXPECT_EQ(settings->colourNamesStateText->text, "On");
+  // Here the stored 1 means "on".
+  EXPECT_EQ(engine.store().GetInt(settings->colourNamesId), 1);
+  EXPECT_EQ(engine.store().PendingChanges(), 0u);
+
+  Load();
+  EXPECT_TRUE(settings->colourNamesOn);
+  EXPECT_EQ(settings->colourNamesStateText->text, "On");
+
+  settings->OnColourNamesButtonPressed();
+  EXPECT_FALSE(settings->colourNamesOn);
+  EXPECT_EQ(settings->colourNamesStateText->text, "Off");
+  EXPECT_EQ(engine.store().GetInt(settings->colourNamesId), 0);
 }
 
 TEST_F(SettingsTest, VibrationOffSilencesEveryLaterVibrationAcrossLoads) {
@@ -190,6 +288,16 @@
   EXPECT_EQ(engine.store().GetInt("musicSId"), 7);  // not rewritten
 }
 
+TEST_F(SettingsTest, AStoredOneReadsOffForSmoothEdgesAndOnForColourNames) {
+  engine.store().SetInt(settings->antiAliasIdOff, 1);
+  engine.store().SetInt(settings->colourNamesId, 1);
+  engine.store().Save();
+  Load();
+  EXPECT_EQ(settings->antiAliasStateText->text, "Off");
+  EXPECT_FALSE(engine.app().antiAliasing());
+  EXPECT_EQ(settings->colourNamesStateText->text, "On");
+}
+
 TEST_F(SettingsTest, OpenCloseAndTheBackKey) {
   settings->OnSettingsButtonPressed();
   EXPECT_TRUE(settings->isOpen);
@@ -225,6 +333,17 @@
   EXPECT_EQ(engine.app().haptics().Requests().size(), 1u);
 }
 
+TEST_F(SettingsTest, LabelsKeepTheirWordsWhenThePanelIsClosedAndReopened) {
+  settings->OnSettingsButtonPressed();
+  settings->OnAntiAliasButtonPressed();
+  settings->OnColourNamesButtonPressed();
+  settings->OnSettingsButtonPressed();  // closes at once
+  EXPECT_FALSE(settings->buttonsHolder->activeSelf());
+  settings->OnSettingsButtonPressed();
+  EXPECT_EQ(settings->antiAliasStateText->text, "Off");
+  EXPECT_EQ(settings->colourNamesStateText->text, "On");
+}
+
 TEST_F(SettingsTest, StayAndExitAnswers) {
   engine.input().PressBack();
   Step();
@@ -238,5 +357,27 @@
   EXPECT_TRUE(engine.app().QuitRequested());
 }
 
+TEST_F(SettingsTest, EachSwitchIsStoredApartFromTheOthers) {
+  for (const SwitchCase& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    (settings->*s.press)();
+    EXPECT_EQ(engine.store().PendingChanges(), 0u);
+    Load();  // settings is a new panel from here on
+    ExpectOnlySet(&s);
+    (settings->*s.press)();
+    Load();
+    ExpectOnlySet(nullptr);
+  }
+
+  // All five together, brought back by a single load.
+  for (const SwitchCase& s : kSwitches) (settings->*s.press)();
+  Load();
+  for (const SwitchCase& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(settings->*s.flag);
+    EXPECT_EQ(engine.store().GetInt(settings->*s.key), 1);
+  }
+}
+
 }  // namespace
 }  // namespace lb
